The fill-rate benchmark shows what the vector loops gain over the scalar loops only for the tinted scaled quad. The opaque copy and the additive glow run at the fastest level alone, and two common kinds of draw, colour-keyed pictures and multiplied shadows, have no benchmark at all. A slow or missing vector loop there would go unnoticed.

Please measure colour-keyed and multiplied quads over the whole target, run every whole-target draw on the scalar loops as well, and print each scalar/fastest ratio after the table. Existing benchmark names, their workloads and the printed ratios must stay as they are.

The renderer picks a fragment loop from the colour kind, the texture mode, the blend mode, the kind of texel alpha and the level. The benchmark can choose the level through `SetSpanLevel`, but among the textured quads over the whole target only the tinted one does so. `BM_OpaqueTexturedQuad` and `BM_AdditiveScaledQuad` build their scene and draw with whatever level the application starts with, which is the best one for the processor. Their numbers therefore say how fast those draws are, but not whether a vector loop is behind the speed.

That matters because of how the levels are specified: a loop the chosen level lacks comes from the scalar loops. The pixels are still right in that case, so a test that compares pixels between levels cannot tell that a combination has silently fallen back. A timing ratio can. If the scalar run and the fastest run of the same draw take about the same time, either that combination has no wider loop or the wider loop brings nothing, and both are worth knowing.

The second need is coverage. `Scene` takes a `bool opaque`, so a benchmark can ask for opaque texels or for the other kind, which is probably translucent throughout. The renderer knows a third class: textures whose every alpha is 0 or 255, for which its loops pick pixels instead of blending them. No whole-target draw here can produce such a texture. The third blend mode, `kAdBlendMultiply`, which the engine uses for shadows and tinting overlays, is not measured by the opaque, tinted or additive quads either.

For the keyed texture I considered turning the `bool` into a three-way alpha argument. That would touch every place that builds a `Scene`, including benchmarks this work has no business with. Instead I give `Scene` a second constructor that takes the texels, and let the existing one delegate to it with `RandomTexels(texWidth * texHeight, opaque)`. That is the same call with the same arguments as today, so existing scenes get the texels they always had, and their call sites need no attention. The two constructors cannot be confused, because a `bool` does not convert implicitly to a vector.

The shape of the keyed picture deserves some thought. Giving each texel a random alpha of 0 or 255 would be the shortest code, but it would be a poor stand-in for a sprite. Neighbouring pixels would flip unpredictably, and a scalar loop that branches on alpha would be punished for mispredictions that real pictures rarely cause. An opaque ellipse that touches the picture's edges, with transparent texels around it, has the long runs and few transitions per row that a silhouette has. It also leaves roughly 79 percent of the texels opaque.

Two texels of the 300 x 200 picture show how the ellipse test works. At x = 0, y = 0, `dx` is 1/300 - 1, about -0.997, and `dy` is 1/200 - 1, which is -0.995. The sum of their squares is about 1.98, which exceeds 1, so the texel becomes 0 and its alpha with it. At x = 150, y = 100 the two values are about 0.003 and 0.005, so the texel keeps its opaque random colour. I do the test in `double`, because the equivalent integer form multiplies squares of both sizes and would overflow an `int` at this size.

The keyed quad uses plain white vertices, so the texel's alpha is the only alpha in play and the draw can take the pick path. A tinted vertex alpha such as the 200 of `kTint` would turn the opaque texels translucent and measure blending again. It is scaled from 300 x 200 to the target, the same stretch as the tinted quad, so the two can be compared by eye in the table.

The multiplied quad draws over the same target again and again, so the target darkens. Take a texel channel of 128 with the vertex colour's 200: the source is about 100, and the green 60 that the clear leaves goes to about 24, then 9, then 4. Clearing before each pass would avoid that, but it would mix the cost of a clear into the figure. The additive quad already has the mirror image of this effect, since its repeated passes only brighten the target. I accept it and say so in a comment. It still has to be checked that no multiply loop takes a shortcut for dark destination pixels, though I would not expect one.

With five draws that share the same timing loop, I prefer one helper, `DrawWholeTarget`, that sets the level, draws once per iteration and reports the pixels. The tinted quad already has this body with its level argument, so it moves onto the helper too. Its order changes slightly, because the level is then set after the quad and not before it. The level is device state that only a draw reads, so the timed work is the same.

Each draw then gets a small function that takes the level and two registered wrappers, the plain name for the fastest level and the same name with `Scalar` at the end. The tinted quad uses that naming already. Registering through captured arguments would be shorter, but it would produce names with a slash in them, and `BM_OpaqueTexturedQuad` and `BM_AdditiveScaledQuad` have to keep theirs for anyone who filters on them or compares saved results.

Those two now call `SetSpanLevel(BestSpanLevel())` explicitly where today they rely on the default. The device starts with exactly that value, so nothing changes in what they measure. On a processor or build where the best level is `Scalar`, both runs of a pair use the same loops and the ratio comes out close to 1, which is the honest answer there.

At the end, the program prints a scalar/fastest line for the tinted quad today. For an opaque copy that takes, say, 0.2 ms on the fastest loops and 0.5 ms on the scalar ones, today's output holds only the first figure. Afterwards the table holds both, and the line "opaque copy, scalar loops / fastest loops" reads 2.50. The additive, colour-keyed and multiplied quads get lines of the same form. They follow the existing ones, so the order and the wording of what is printed now do not move.

`PrintRatio` looks up both names, so a filtered run that leaves out one half of a pair should simply omit that line, as it probably does for the present ratios. A filter such as `BM_AdditiveScaledQuad` is a regular expression and will now match the scalar variant too, just as the tinted name matches its variants. A full run takes longer, because six more benchmarks are registered.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A full run should list the six new names and end with four more ratio lines than before. The keyed texture should be classified as `TexelAlpha::Keyed` when it is loaded, which follows from every texel being either 0 or fully opaque. Finally, the times of the opaque, tinted and additive quads at the fastest level should stay within the usual noise, since their texels, colours and blend modes are the ones they have now.

@@ -1,5 +1,7 @@
-// Fill rate of the CPU renderer (opaque copy, tinted alpha-blended scaling, additive glow, small
-// sprites, collision tests). The tinted scaled quad is compared in the same run with pixman doing
+// Fill rate of the CPU renderer (opaque copy, tinted alpha-blended scaling, additive glow,
+// colour-keyed pictures, multiplied shadows, small sprites, collision tests). The draws that cover
+// the whole target also run on the scalar loops, which shows what the fastest loops gain on each.
+// The tinted scaled quad is compared in the same run with pixman doing
 // the comparable composite (a nearest-scaled source OVER the target through a constant alpha mask)
 // and with a plain blend loop as the compiler vectorises it, all over the same pixels; the ratios
 // are printed at the end.
@@ -47,18 +49,34 @@
     return texels;
 }
 
+// Texels as colour-keyed pictures have them: an opaque ellipse filling the picture, alpha 0 around it.
+std::vector<uint32_t> KeyedTexels(int width, int height) {
+    std::vector<uint32_t> texels = RandomTexels(width * height, true);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double dx = (2 * x + 1.0) / width - 1.0, dy = (2 * y + 1.0) / height - 1.0;
+            if (dx * dx + dy * dy > 1.0)
+                texels[static_cast<size_t>(y * width + x)] = 0;
+        }
+    }
+    return texels;
+}
+
 struct Scene {
     NullFramework framework;
     ad::software::SoftwareApplication app;
     std::unique_ptr<ad::AdMesh> mesh;
     std::unique_ptr<ad::AdBitmapTexture> texture;
 
-    Scene(int texWidth, int texHeight, bool opaque) {
+    Scene(int texWidth, int texHeight, bool opaque)
+        : Scene(texWidth, texHeight, RandomTexels(texWidth * texHeight, opaque)) {}
+
+    // The texels are texWidth x texHeight, row by row.
+    Scene(int texWidth, int texHeight, const std::vector<uint32_t>& texels) {
         app.Initialize(&framework);
         app.Setup2DScene(kWidth, kHeight, 10.0, -100.0);
         mesh.reset(app.CreateMesh());
         texture.reset(app.CreateBitmapTexture());
-        const auto texels = RandomTexels(texWidth * texHeight, opaque);
         texture->LoadFromBitmap(reinterpret_cast<const uint8_t*>(texels.data()), texWidth, texHeight, 32);
         app.ClearSurface(ad::AdRect{0, 0, kWidth, kHeight}, 7, ad::AdColor{30, 60, 90, 255}, 1.0f, 0);
     }
@@ -86,16 +104,29 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_OpaqueTexturedQuad(benchmark::State& state) {
+// Draws the scene's quad, which covers the whole target, once per iteration on the level's loops.
+void DrawWholeTarget(benchmark::State& state, Scene& scene, int blendMode, ad::software::SpanLevel level) {
+    scene.app.SetSpanLevel(level);
+    for (auto _ : state) {
+        scene.mesh->Draw(blendMode, ad::kAdPrimitiveTriangleStrip);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, kPixels);
+}
+
+void OpaqueTexturedQuad(benchmark::State& state, ad::software::SpanLevel level) {
     Scene scene(kWidth, kHeight, true);
     scene.SetQuad(0, 0, kWidth, kHeight, ad::AdColor{255, 255, 255, 255});
-    for (auto _ : state) {
-        scene.mesh->Draw(ad::kAdBlendAlpha, ad::kAdPrimitiveTriangleStrip);
-        benchmark::ClobberMemory();
-    }
-    ReportPixels(state, kPixels);
+    DrawWholeTarget(state, scene, ad::kAdBlendAlpha, level);
+}
+void BM_OpaqueTexturedQuad(benchmark::State& state) {
+    OpaqueTexturedQuad(state, ad::software::BestSpanLevel());
 }
 BENCHMARK(BM_OpaqueTexturedQuad)->Unit(benchmark::kMillisecond);
+void BM_OpaqueTexturedQuadScalar(benchmark::State& state) {
+    OpaqueTexturedQuad(state, ad::software::SpanLevel::Scalar);
+}
+BENCHMARK(BM_OpaqueTexturedQuadScalar)->Unit(benchmark::kMillisecond);
 
 // The tinted scaled quad: a 300 x 200 picture of translucent texels stretched over the whole target.
 constexpr int kPictureWidth = 300, kPictureHeight = 200;
@@ -103,13 +134,8 @@
 
 void TintedBlendedScaledQuad(benchmark::State& state, ad::software::SpanLevel level) {
     Scene scene(kPictureWidth, kPictureHeight, false);
-    scene.app.SetSpanLevel(level);
     scene.SetQuad(0, 0, kWidth, kHeight, kTint);
-    for (auto _ : state) {
-        scene.mesh->Draw(ad::kAdBlendAlpha, ad::kAdPrimitiveTriangleStrip);
-        benchmark::ClobberMemory();
-    }
-    ReportPixels(state, kPixels);
+    DrawWholeTarget(state, scene, ad::kAdBlendAlpha, level);
 }
 void BM_TintedBlendedScaledQuad(benchmark::State& state) {
     TintedBlendedScaledQuad(state, ad::software::BestSpanLevel());
@@ -157,16 +183,50 @@
 BENCHMARK(BM_PixmanScaledOverConstantMask)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_AdditiveScaledQuad(benchmark::State& state) {
+void AdditiveScaledQuad(benchmark::State& state, ad::software::SpanLevel level) {
     Scene scene(64, 64, false);
     scene.SetQuad(0, 0, kWidth, kHeight, ad::AdColor{255, 128, 255, 120});
-    for (auto _ : state) {
-        scene.mesh->Draw(ad::kAdBlendAdd, ad::kAdPrimitiveTriangleStrip);
-        benchmark::ClobberMemory();
-    }
-    ReportPixels(state, kPixels);
+    DrawWholeTarget(state, scene, ad::kAdBlendAdd, level);
+}
+void BM_AdditiveScaledQuad(benchmark::State& state) {
+    AdditiveScaledQuad(state, ad::software::BestSpanLevel());
 }
 BENCHMARK(BM_AdditiveScaledQuad)->Unit(benchmark::kMillisecond);
+void BM_AdditiveScaledQuadScalar(benchmark::State& state) {
+    AdditiveScaledQuad(state, ad::software::SpanLevel::Scalar);
+}
+BENCHMARK(BM_AdditiveScaledQuadScalar)->Unit(benchmark::kMillisecond);
+
+// A colour-keyed picture, untinted: its texels are picked or skipped, none needs blending.
+void KeyedScaledQuad(benchmark::State& state, ad::software::SpanLevel level) {
+    Scene scene(kPictureWidth, kPictureHeight, KeyedTexels(kPictureWidth, kPictureHeight));
+    scene.SetQuad(0, 0, kWidth, kHeight, ad::AdColor{255, 255, 255, 255});
+    DrawWholeTarget(state, scene, ad::kAdBlendAlpha, level);
+}
+void BM_KeyedScaledQuad(benchmark::State& state) {
+    KeyedScaledQuad(state, ad::software::BestSpanLevel());
+}
+BENCHMARK(BM_KeyedScaledQuad)->Unit(benchmark::kMillisecond);
+void BM_KeyedScaledQuadScalar(benchmark::State& state) {
+    KeyedScaledQuad(state, ad::software::SpanLevel::Scalar);
+}
+BENCHMARK(BM_KeyedScaledQuadScalar)->Unit(benchmark::kMillisecond);
+
+// A shadow multiplied onto the target. Repeated passes take the target towards black, as those of
+// the additive quad take it towards white.
+void MultiplyScaledQuad(benchmark::State& state, ad::software::SpanLevel level) {
+    Scene scene(64, 64, false);
+    scene.SetQuad(0, 0, kWidth, kHeight, ad::AdColor{200, 200, 200, 255});
+    DrawWholeTarget(state, scene, ad::kAdBlendMultiply, level);
+}
+void BM_MultiplyScaledQuad(benchmark::State& state) {
+    MultiplyScaledQuad(state, ad::software::BestSpanLevel());
+}
+BENCHMARK(BM_MultiplyScaledQuad)->Unit(benchmark::kMillisecond);
+void BM_MultiplyScaledQuadScalar(benchmark::State& state) {
+    MultiplyScaledQuad(state, ad::software::SpanLevel::Scalar);
+}
+BENCHMARK(BM_MultiplyScaledQuadScalar)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the renderer's alpha blend (every channel round((s a + d (255 - a)) / 255), the
 // alpha channel with s = 255) from one buffer into another, written as a plain loop over 32-bit
@@ -310,6 +370,14 @@
                         "BM_TintedBlendedScaledQuad");
     reporter.PrintRatio("tinted scaled quad, scalar loops / fastest loops",
                         "BM_TintedBlendedScaledQuadScalar", "BM_TintedBlendedScaledQuad");
+    reporter.PrintRatio("opaque copy, scalar loops / fastest loops", "BM_OpaqueTexturedQuadScalar",
+                        "BM_OpaqueTexturedQuad");
+    reporter.PrintRatio("additive scaled quad, scalar loops / fastest loops", "BM_AdditiveScaledQuadScalar",
+                        "BM_AdditiveScaledQuad");
+    reporter.PrintRatio("colour-keyed scaled quad, scalar loops / fastest loops", "BM_KeyedScaledQuadScalar",
+                        "BM_KeyedScaledQuad");
+    reporter.PrintRatio("multiplied scaled quad, scalar loops / fastest loops", "BM_MultiplyScaledQuadScalar",
+                        "BM_MultiplyScaledQuad");
     benchmark::Shutdown();
     return 0;
 }
